On portrait outputs the show is cropped at the sides. The camera keeps 45 degrees vertically whatever the viewport's shape, so a viewport taller than wide sees a much narrower slice across, and wide bursts run off both edges. Portrait viewports should see 45 degrees across their width and correspondingly more above and below, which makes fireworks smaller there. Landscape and square framing must stay as it is.

The projection passes kFieldOfView to gluPerspective as the vertical angle, and the horizontal angle follows from the aspect ratio. On a landscape viewport that is harmless, because the width only adds to what is seen. On a portrait viewport the aspect ratio is below 1, so the horizontal angle shrinks below 45 degrees while the vertical one stays put. A burst that spreads equally in every direction then loses its sides first.

What I want is for the 45 degrees to span the shorter side of the viewport. For an aspect ratio of 1 or more that is the height, so the vertical angle remains exactly kFieldOfView, with no trigonometry that could disturb the last bits of the matrix. Below 1 it is the width. gluPerspective still wants a vertical angle, so I derive one: the tangent of half the horizontal angle, divided by the aspect ratio, is the tangent of half the vertical angle. Moving the camera back for portrait viewports would also fit the burst in, but cameraZ sets the distance that the point attenuation works on, so the sprites would shrink and the perspective would flatten. Changing only the angle leaves the modelview transform alone.

Take a 1080 by 1920 viewport, with an aspect ratio of 0.5625. Today the vertical angle is 45 degrees and the horizontal one comes out at about 26.2 degrees. With cameraZ at its default of -65, that shows roughly 30 scene units across at the origin. With the derived angle, the vertical field becomes about 72.7 degrees, the horizontal one is 45, and roughly 54 units fit across. At 1920 by 1080 the aspect ratio is about 1.78, and gluPerspective receives 45 degrees and the same ratio as before.

The visible cost is that fireworks look smaller on portrait outputs, since more of the scene shares the same pixels. Point sizes are given in pixels and do not follow the projection, so each sprite covers a larger share of its burst than it does today. That proportion matches a landscape viewport whose height equals the portrait width, so I see no need to correct the sizes. At an aspect ratio of exactly 1 both rules give 45 degrees, so there is no jump when a window is resized through square. For any positive aspect ratio the derived angle stays below 180 degrees, though a very narrow strip gets a strongly wide-angle view along its height.

A zero height paired with a positive width gives an infinite ratio, which is not below 1, so that case takes the same path as today. A test should read back the projection matrix after a draw. For landscape and square sizes it should equal the matrix that gluPerspective makes from 45 degrees. For 1080 by 1920 the horizontal scale, the first element, should be 1 / tan(22.5°), about 2.414, and the vertical scale should be that value times 0.5625, about 1.358, within rounding.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kFieldOfView = 45.0;        // vertical, degrees
+constexpr double kFieldOfView = 45.0;        // across the viewport's shorter side, degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 500.0;
 constexpr float kFullTurn = 360.0f;          // degrees
@@ -26,6 +27,17 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, kStride, records ? &records->color : nullptr);
   glVertexPointer(3, GL_FLOAT, kStride, records);
   glDrawArrays(GL_POINTS, 0, count);
+}
+
+// The vertical angle, in degrees, that makes kFieldOfView span the shorter side of a viewport of
+// the given width over height. Landscape and square viewports take it as it stands; a portrait
+// one sees it across its width, and so more above and below, instead of losing the sides.
+double verticalFieldOfView(double aspect) {
+  if (!(aspect < 1.0)) return kFieldOfView;
+  // Half the width, then half the height, of what is seen at distance 1 from the eye.
+  const double halfWidth = std::tan(kFieldOfView * 0.5 * kRadiansPerDegree);
+  const double halfHeight = halfWidth / aspect;
+  return 2.0 * std::atan(halfHeight) / kRadiansPerDegree;
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
   advanceOrbit(frameTime);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(kFieldOfView, static_cast<double>(ofGetWidth()) / static_cast<double>(ofGetHeight()),
-                 kNearPlane, kFarPlane);
+  const double aspect = static_cast<double>(ofGetWidth()) / static_cast<double>(ofGetHeight());
+  gluPerspective(verticalFieldOfView(aspect), aspect, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, cameraZ);
